Three of the room watch tests expect silence, but they can pass, or even run into undefined behaviour, when the watch never looked at the disk or reported to a stale callback. The tests for enough room, unknown room and an absent listener should each show that their silence has the right cause, so that a broken watch fails them cleanly.

The three tests share one weakness: they assert that `reported` is empty, or that nothing throws, without establishing why. In `reportsNothingWhileThereIsEnough`, the log is read once after both `checkBeforeStart` and `lookWith(100 * million)`, and `back()` is called directly on the result of `startingWith("availableSpace")`. If only one of the two calls asks for the space, its single entry still satisfies the comparison. If neither asks, `back()` runs on an empty vector, which is undefined behaviour instead of a failed expectation.

I want the two calls judged separately. The log is read after `checkBeforeStart` and must hold an entry; it is read again after the later check and must have grown. Both reads need `ASSERT_` macros, because the `back()` that follows is only valid on a non-empty vector. I compare sizes with `ASSERT_GT` and do not demand exactly one entry per call, since how often a check asks is not something this test should fix. For example, if `check` returned early, the log would hold one entry from the start: today that passes, whereas the new comparison of 1 with 1 fails.

`unknownRoomIsNoReasonToEnd` has the same problem in another form. The failing query makes both calls silent, but a watch that gave up after the first failure would be just as silent. That would be a bad outcome, because a passing disk error would then hide a full disk for the rest of the recording. Clearing `availableSpaceError` and checking once more with 0 bytes separates the two cases: the watch has to report `{end, 0}`. This follows from the interface, where the only state that changes in `RoomWatch` is the latest reported advice, and no advice has been reported by then. The zero minutes match what the tests already expect when there is no room at all.

`nobodyNeedsToListen` relies on `RoomWatch` keeping a reference to the fixture's `callback`. If the watch held a copy, setting `callback` to `nullptr` would change nothing: the copied lambda would push `{end, 0}` into `reported`, no exception would occur, and the test would pass without ever exercising an empty callback. Requiring `reported` to stay empty catches that. An empty `reported` alone would also fit a check that did nothing, so the log must show that the space was asked for. I leave open whether an end that nobody heard counts as reported, because the interface does not say.

All of this uses only the fixture, the log and the error field that these tests already use, and every existing expectation stays. The comment on the unknown room has to mention the recovered query, and the one on the emptied callback has to say that the old listener must hear nothing. The engine itself needs no change, as the new expectations describe behaviour that its interface already promises or implies.

@@ -35,11 +35,19 @@
     }
 };
 
+// Both the check at the start and the later one must ask for the folder's space themselves;
+// otherwise their silence would mean nothing.
 TEST_F(RoomWatchTest, reportsNothingWhileThereIsEnough) {
     watch.checkBeforeStart();
+    const auto askedAtStart = log.startingWith("availableSpace");
+    ASSERT_FALSE(askedAtStart.empty());
+    EXPECT_EQ(askedAtStart.back(), "availableSpace /recordings");
+
     lookWith(100 * million);
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(log.startingWith("availableSpace").back(), "availableSpace /recordings");
+    const auto asked = log.startingWith("availableSpace");
+    ASSERT_GT(asked.size(), askedAtStart.size());
+    EXPECT_EQ(asked.back(), "availableSpace /recordings");
 }
 
 // 20 MB reports tell with 3 minutes; the later short readings at 15 MB and again at 20 MB stay
@@ -98,19 +106,26 @@
 }
 
 // A failed free-space query neither throws nor reports, and the later check with 0 bytes also
-// reports nothing because the query still fails.
+// reports nothing because the query still fails. The watch does not give up, though: once the query
+// works again, the same 0 bytes are the end.
 TEST_F(RoomWatchTest, unknownRoomIsNoReasonToEnd) {
     fileSystem.availableSpaceError = std::make_exception_ptr(std::runtime_error("not counted"));
     EXPECT_NO_THROW(watch.checkBeforeStart());
     lookWith(0);
     EXPECT_TRUE(reported.empty());
+
+    fileSystem.availableSpaceError = nullptr;
+    lookWith(0);
+    EXPECT_EQ(reported, (std::vector<DiskRoom>{{end, 0}}));
 }
 
 TEST_F(RoomWatchTest, nobodyNeedsToListen) {
-    // The fixture's callback is emptied before a check that would report end, and the check must
-    // not throw.
+    // The fixture's callback is emptied before a check that would report end. The check must look
+    // at the disk without throwing, and the listener that was there before must hear nothing.
     callback = nullptr;
     EXPECT_NO_THROW(lookWith(0));
+    EXPECT_FALSE(log.startingWith("availableSpace").empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
